On a terminal narrower than the progress text, the progress line wraps onto a second row. The next update then redraws only the last row, so a run with long file names leaves stale rows behind on the screen. The progress line should stay on one row: when the text is too wide for the terminal, show its beginning and end it with "…". Russian letters, combining accents and wide East Asian characters must count by the space they take on screen, and no character may be cut in half. Where the terminal's width is unknown, the text should appear whole, as today.

Show_Progress builds one string: a carriage return, the whole text, and the sequence `\033[K`, which erases from the cursor to the end of the row. This works as long as the text fits on one row. Nothing in the function asks how wide the terminal is, so a text wider than the terminal wraps. From then on the carriage return takes the cursor only to the start of the last row, and the rows above keep what was drawn there.

Take a terminal of 80 columns and a text of 100 ASCII characters. Today the first 80 characters fill one row and the remaining 20 go to the next. The following call starts at the beginning of that second row, draws there and may wrap again, so each update can leave another row behind. measure_cli draws progress only when there is more than one file and standard error is a terminal, and the text probably includes the name of the current file, so long paths are the natural way to hit this.

One option is to remember how many rows the last text took and move the cursor up before redrawing. That needs state between calls, goes wrong when the window is resized, and still needs the width. Another is to switch automatic wrapping off around the text with an escape sequence. That is short, but it gives no sign that the text was cut, and an interrupted program could leave the terminal in that mode. Fitting the text to the width before writing it keeps the function stateless and the output plain.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which Descriptor already provides. I ask on each call, so a resize is taken into account at the next update without a `SIGWINCH` handler. A line already drawn may still be rearranged by the terminal when the window gets narrower, and I accept that. If the call fails, or the terminal reports zero columns as some pseudo-terminals do, Terminal_Columns returns 0 and Show_Progress uses the whole text, exactly as it does now.

I fit the text into one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the `\033[K` that follows can then erase that very character. Leaving the last column free avoids this. It costs one column of text and makes the result the same across terminals.

The cut cannot be made by bytes. The texts are UTF-8 and the program speaks Russian, so a byte count would cut Cyrillic text at about half the available width and could split a letter. With 80 columns, 50 Cyrillic letters take 100 bytes but only 50 columns, so they must be drawn whole. First_Character therefore decodes one character at a time and returns its code point and its size in bytes. A byte that does not start a complete sequence counts as a character of its own, so malformed input still advances the loop and cannot read past the end of the text.

Code points are not quite columns either. A decomposed "й" is two code points in one column, and a Chinese character is one code point in two columns. `wcwidth` would answer this, but its result depends on the locale, and whether the program ever sets one would still have to be checked; in the default "C" locale it is of little use for such text. A short table of ranges in Columns_Of is enough for file names. It is an approximation, and rare characters outside its ranges count as one column.

Fit_Columns goes through the text once and keeps two values: the columns used so far, and the last byte position that still leaves a column for "…". If the whole text fits, it comes back unchanged, including when it fills the allowed columns exactly. Otherwise the result is the kept beginning followed by the ellipsis. I keep the beginning and not the end because the count of files probably comes first, and that is the part that should not move.

For the 100 ASCII characters on 80 columns, the limit is 79, so the line becomes the first 78 characters and "…", and the next carriage return really does reach its start. For 40 Chinese characters, which take 80 columns, 39 are kept, which is 78 columns, and the ellipsis fills the 79th. A text of 79 ASCII characters is drawn as it is.

A test can open a pseudo-terminal as standard error, set its size with `TIOCSWINSZ` and read back what Show_Progress writes. It should pin down the text that fits exactly, the text one column too long, Cyrillic text whose byte count exceeds the width although its columns do not, and wide characters at the cut. It should also check that a pipe, and a pseudo-terminal with zero columns, still receive the whole text between the carriage return and `\033[K`.

@@ -1,9 +1,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "platform/console.h"
@@ -22,6 +24,13 @@
 }
 
 int Descriptor(Stream stream) { return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The width of the terminal the stream goes to; 0 when there is none or it does not tell.
+std::size_t Terminal_Columns(Stream stream) {
+    winsize size{};
+    if (::ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -108,9 +117,68 @@
     return 0;
 }
 
+namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no complete
+// character stands for itself.
+Character First_Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size()) return {lead, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The columns a character takes: none for a combining mark, two for East Asian ones and emoji.
+std::size_t Columns_Of(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range Marks[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    static constexpr Range Wide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const Range& range : Marks) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    for (const Range& range : Wide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The text if it fits into the columns, otherwise as much of its beginning as fits before "…".
+std::string Fit_Columns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t kept = 0;  // the bytes that still leave a column for "…"
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = First_Character(text.substr(at));
+        used += Columns_Of(next.code);
+        at += next.size;
+        if (used > columns) return std::string(text.substr(0, kept)) + "…";
+        if (used < columns) kept = at;
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 void Show_Progress(std::string_view text) {
     std::string line = "\r";
-    line.append(text);
+    // A wrapped line could not be drawn over. The last column stays free: with the cursor held
+    // there, the erasing below could take the character in it.
+    const std::size_t columns = Terminal_Columns(Stream::Error);
+    line.append(columns > 0 ? Fit_Columns(text, columns - 1) : std::string(text));
     line.append("\033[K");
     Write_All(Stream::Error, line);
 }
